The reply poll tests use a callback that answers at once, so nothing ensures that a service whose poll runs out still gets the reply. Cover a service with the longest poll whose nested calls are answered later than that, since it must then sleep and wake properly.

`expectNestedCallsAnswered` always makes a plain `RecordingCallback`, which records the values and returns without any deliberate wait. A service that polls therefore either finds the reply during its poll or misses it by accident of timing. With a very short poll the reply probably does come too late, but nothing in the test forces that. The path where a poll ends with nothing and the service then has to sleep and be woken is the one where a reply could be lost, and no case reaches it on purpose.

The delay belongs in the callback, because the service waits for the callback to return before it gets its reply. A `SlowCallback` derived from `RecordingCallback` sleeps for 2 milliseconds and then hands over to the base class, so the recording stays the same. I prefer this to shortening the poll, because a short poll still races with the scheduler, whereas a reply held back for twice the longest poll leaves a wide margin. The longest value is 1000 microseconds: 1001 is already among the values tested as unusable.

The helper needs to accept the callback while its present callers keep what they have. A parameter that defaults to a fresh `RecordingCallback` does this, and both slow and quick replies then go through the same checks. For call 1, `ask` must return -1 and the first report must hold 1; for call 50 the values are -50 and 50. Today those answers come from a callback that returns immediately. With `SlowCallback` the same values are expected, but each reply leaves at least 2 milliseconds after `onValues` starts, so the 50 calls take at least 100 milliseconds in total. That is a small cost for one extra test.

The new test should also pin down that the service writes no `binder:` line to its standard error. 1000 is a valid setting, and a poll that finds nothing is ordinary, so neither deserves a complaint. The sleep needs `<chrono>` and `<thread>`, which I include directly.

@@ -3,7 +3,9 @@
 // sleeps at once, and a value it cannot read is named and polls nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,10 +16,20 @@
 
 constexpr int kCalls = 50;
 
+// Answers each onValues only after twice the longest poll, when the poll has run out.
+class SlowCallback : public RecordingCallback {
+  public:
+    ndk::ScopedStatus onValues(int32_t param, const Bytes& data1, const Bytes& data2) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return RecordingCallback::onValues(param, data1, data2);
+    }
+};
+
 // Calls that each make the service call `callback` back inside the call and wait for
 // that call's reply; true when every one came back right.
-void expectNestedCallsAnswered(ServiceProcess& service) {
-    auto callback = ndk::SharedRefBase::create<RecordingCallback>();
+void expectNestedCallsAnswered(ServiceProcess& service,
+                               std::shared_ptr<RecordingCallback> callback =
+                                       ndk::SharedRefBase::create<RecordingCallback>()) {
     for (int i = 1; i <= kCalls; ++i) {
         ASSERT_EQ(ask(*service.transport, kReport, i, callback), -i) << "call " << i;
     }
@@ -46,6 +58,15 @@
     }
 }
 
+TEST(ReplyPollTest, RepliesLaterThanTheLongestPollStillArrive) {
+    TestPlace place;
+    ServiceProcess service = startService(place, {}, {{"PELK_BINDER_REPLY_POLL_US", "1000"}});
+    ASSERT_NE(service.transport, nullptr);
+    expectNestedCallsAnswered(service, ndk::SharedRefBase::create<SlowCallback>());
+    const std::string said = service.process->stderrText();
+    EXPECT_EQ(said.find("binder:"), std::string::npos) << said;
+}
+
 TEST(ReplyPollTest, APollThatCannotBeReadIsNamedAndNoneIsMade) {
     for (const char* value : {"0", "1001", "20us", "-5"}) {
         SCOPED_TRACE(value);
